A stock processor model can only be looked up by its option name, such as Option3, and that number says nothing about the processor. Someone who knows a model's bus speed and multiplier has no way to reach its row.

Let stockModelByOption also accept those figures, written as 133x11 with a decimal point where needed. Some models share both figures but differ in L2 size, so an L2 size may follow, as in 166x13/512. Without it, such a text should find no model rather than an arbitrary one. Option names must keep working as they do now.

stockModelByOption walks the table, compares each row's option field with the text it receives, and returns the first row that is equal. Everything else ends at the final nullptr. The option name is therefore the only key, although each row also carries the bus speed, the multiplier and the L2 size as numbers.

The option name is a poor key for anyone but the chart. The first row of the table is Option3, and neither that number nor its position tells a reader that it stands for a 133 bus with a multiplier of 11. Code that starts from a processor's figures has to know the chart's numbering first. The data needed for a better lookup is already in the rows, and only the search ignores it.

I want to extend the existing function instead of adding a second public one. It already takes free text and already has a result for text it does not recognise, so a second reading fits behind the first without changing the signature. The declaration in stock/stockmodel.h can stay as it is, although a comment there may describe the argument as an option name only, which still has to be checked. The new helpers are used only here, so they belong in the unnamed namespace, after table().

The option name has to be tried first, with the same loop as today. A text that equals a row's option returns that row before the new code runs, so the chart's lookups give what they give now. Only a text that reaches the end of the loop is examined as clock figures. The helper requires an 'x' in it, so an unknown name like Option99 fails at that first check and still yields nullptr.

The main design question is what to do when the figures fit more than one row. Taking the first match would follow the rule that the name search uses, but here it could return the wrong processor. The text 166x13 fits Option9 with an L2 size of 256 and Option12 with 512, and whoever typed it has probably not noticed the clash. Passing the wrong row to chooseStockModel would put a wrong L2 size into the settings without any sign of it. So I return nullptr when two matching rows differ in L2 size, and I let the text carry that size after a slash to settle the matter.

Rows that match in all three figures need a different answer, because no longer text could separate them. Option11 and Option21 are such a pair. Refusing them would make that processor unreachable by its figures, so the first of them in table order wins, which is Option11. That makes the table order matter for this search, and a comment above the rows should say so for whoever sorts them later.

For parsing I use QString::toDouble, which reads a decimal point whatever the user's locale is. The function receives no NumberFormat, and giving it one would change its signature for every caller. A multiplier written with a decimal comma is therefore not understood and finds no row. The separator is a lower-case 'x' only. Comparing the parsed doubles with != is safe here, because the multipliers are whole or half numbers, which a double holds exactly, and the bus speeds and L2 sizes are whole numbers.

Two inputs show the difference. Today stockModelByOption with 133x11 compares that text with every option name, matches none and returns nullptr. With the new reading it becomes a bus speed of 133 and a multiplier of 11, and the result is the Option3 row. The text 166x13/512 also gives nullptr today. With the new reading the L2 size of 512 excludes Option9, so Option12 is returned, while plain 166x13 still gives nullptr because both rows fit.

Malformed text must not be half accepted. In 166x13/ the slash promises a size that is missing, so the conversion of the empty part fails and the whole text is rejected, instead of being treated as 166x13. The same happens when the part before the 'x' or the multiplier is empty or not a number. Well-formed figures that no row has, such as 150x11, pass the parser and then find nothing in the table, so the caller receives the same nullptr as for an unknown name.

A test should pin down that Option3 and 133x11 return the same pointer, that 166x13 gives nullptr, and that 166x13/256 and 166x13/512 give Option9 and Option12. It should also check that 166x12.5 gives Option11, which covers both the half multiplier and the shared figures. Finally, 166x13/, x11 and an unknown option name should all give nullptr, so that the stricter side of the parser is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of stock processor models behind the stock chart, and the comparison of a
- * chosen speed with the current rating. The chart looks up rows by option name, and
+ * chosen speed with the current rating. The chart looks up rows by option name, a row can also be
+ * found by its bus speed and multiplier, as in 133x11, and
  * chooseStockModel copies a row's figures into the CPU settings. UpdateComparison turns the chosen
  * speed and the rating text into a percentage and a verdict, or returns nothing when they cannot
  * be compared.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
     // Option22 and Option21 record the rating below their caption, and the Athlon64 rows
     // record 400 above theirs; the chart has always compared these numbers, so keep them.
+    // Option11 and Option21 share bus speed, multiplier and L2 size, so a search by those
+    // figures finds whichever comes first; keep Option11 ahead.
     static const std::array<StockModel, 21> rows{{
         {QStringLiteral("Option3"), QStringLiteral("1700+"), xp133, 1700, 256,
          PalominoThoroughbred, AthlonXP, 133, 11},
@@ -73,6 +77,58 @@
     return rows;
 }
 
+// The figures in a text such as 133x11 or 166x13/512.
+struct ClockFigures
+{
+    double fsb = 0;
+    double multi = 0;
+    std::optional<double> l2;
+};
+
+// Reads the bus speed, an 'x' and the multiplier, then a '/' and the L2 size if there is one.
+// Decimals take a point in every locale. Text of any other shape gives nothing.
+std::optional<ClockFigures> readClock(const QString &text)
+{
+    const auto cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const auto slash = text.indexOf(u'/', cross);
+
+    ClockFigures figures;
+    bool fsbOk = false;
+    bool multiOk = false;
+    figures.fsb = text.left(cross).toDouble(&fsbOk);
+    // A length of -1 takes the rest of the text.
+    figures.multi = text.mid(cross + 1, slash < 0 ? -1 : slash - cross - 1).toDouble(&multiOk);
+    if (!fsbOk || !multiOk)
+        return std::nullopt;
+    if (slash >= 0) {
+        bool l2Ok = false;
+        figures.l2 = text.mid(slash + 1).toDouble(&l2Ok);
+        if (!l2Ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Rows that differ in L2 size are different processors, so figures that fit both find nothing:
+// 166x13 is Option9 with 256 and Option12 with 512. Among rows of one L2 size the first wins.
+const StockModel *modelByClock(const ClockFigures &figures)
+{
+    const StockModel *found = nullptr;
+    for (const StockModel &model : table()) {
+        if (model.fsb != figures.fsb || model.multi != figures.multi)
+            continue;
+        if (figures.l2 && model.l2 != *figures.l2)
+            continue;
+        if (!found)
+            found = &model;
+        else if (model.l2 != found->l2)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const StockModel> stockModels()
@@ -83,12 +139,14 @@
 
 const StockModel *stockModelByOption(QStringView option)
 {
-    // The search is linear: the first row with the name wins, and an unknown name gives nullptr.
+    // The search is linear: the first row with the name wins. A text that names no row is read
+    // as clock figures, and nullptr means that neither reading finds a single model.
     for (const StockModel &model : table()) {
         if (model.option == option)
             return &model;
     }
-    return nullptr;
+    const std::optional<ClockFigures> figures = readClock(option.toString());
+    return figures ? modelByClock(*figures) : nullptr;
 }
 
 void chooseStockModel(const StockModel &model, CpuSettings &settings)
